Rotating by a right angle should give a clean axis-aligned matrix. Today it does not: a quarter turn of az passed to mat4_rotate leaves residues of about 4e-8 where zeros belong, and once an object is moved out, its position is off axis by a few millionths. When an angle is the float closest to a quarter, half, three-quarter or full turn, in either direction, its rotation should use exact sines and cosines, so that right-angle placements come out exact. Results for other angles, including those beyond a full turn, must stay as they are.

mat4_rotate widens each float angle to long double and passes it to std::sin and std::cos. The arithmetic after that is careful, but the input already carries an error. No float equals a quarter turn: the nearest one is about 1.57079637, which is about 4.4e-8 above the true value. The cosine of that float really is about -4.4e-8, so the library call is correct and the extra precision only reproduces the error of the argument faithfully.

Take az = 1.5707964f with ay and ax at 0. At present cz is about -4.37e-8, and since cy is 1 and sy is 0, r.m[0][0] stores that value instead of 0. The comment beside it can therefore only say that row 0 is about (0, -1, 0). The comment on the second rotation in make_object_matrices hedges in the same way. For the offset (-50, 0, 160) the x entry of row 3 is -50 times that cosine, roughly 2.2e-6, where 0 is meant.

A caller who writes a right angle means the right angle, and the float nearest to it is the best value the interface lets them pass. I therefore treat that float as standing for the exact turn. The new helper sine_cosine_of divides the angle by kQuarterTurn, rounds to a whole number of quarters, and checks that this many quarters, converted back to float, equals the angle. If it does, the helper returns a pair made of 0, 1 and -1. Otherwise it calls std::sin and std::cos on the widened angle, just as mat4_rotate does now.

The obvious alternative is to clean up the result by setting small entries of r to zero. I reject it because it cannot tell a residue from a real rotation. An az of 3e-8 is a legitimate tiny angle whose sine belongs in the matrix, and a threshold would erase it. A tolerance around the angle has a similar fault, because an animation passing through a right angle would stick there for several steps. Equality with the nearest float affects one float value per multiple, so the neighbouring floats keep their own sines and cosines.

The match needs a limit on size. Floats grow sparser as they grow larger, and once their spacing is about as wide as a quarter turn, many ordinary values are the nearest float to some multiple. An accumulated spin angle could then be snapped by a noticeable amount. I stop at four quarters either way, which covers the right angles people normally write. Within that range the largest correction belongs to the full turn and is about 1.7e-7 radians, less than the gap between neighbouring floats there.

Negative turns need care when a pair is chosen. The quarter count is converted to int and masked with 3, so -1 selects the same case as 3, which is sine -1 and cosine 0, and -4 selects the same case as 0. A zero angle also matches and gets sine 0 and cosine 1, which is what the library gives for it. A NaN or infinite angle fails the limit comparison and goes on to std::sin and std::cos as it does now.

With the new lines, az = 1.5707964f gives sz = 1 and cz = 0, so row 0 is (0, -1, 0) and the offset (-50, 0, 160) lands on (0, 50, 160). By contrast, az = 1.57f is not the nearest float to a quarter turn, so its cosine stays near 8e-4. A literal with too few digits, such as 1.5707963f, rounds to the float just below and is also left alone. That is the price of an exact match, and I accept it because widening the match would alter angles that somebody may have meant.

Keeping the names sz, cz, sy, cy, sx and cx means the matrix formulas need no change, and the signature of mat4_rotate stays as it is. make_object_matrices gets the benefit through its calls to mat4_rotate. The two comments that say "about" have to become plain statements, and the description at the top should mention the exact turns. The scenes pass spin and swing angles that probably vary from frame to frame, so they should seldom hit a matching float, and when they do the shift is far too small to see.

A test should pin the quarter, half, three-quarter and full turns in both directions with exact comparisons, on each of the three axes. It should also check that the floats on either side of a quarter turn still give a nonzero cosine, and that an angle of many turns matches the plain library result. The offset example makes a good check of make_object_matrices, with zero spin and a quarter turn of az as the swing.

@@ -2,7 +2,8 @@
  * Builds the matrices that carry an object from its model into camera space. Rotation and
  * translation each fill in an identity and multiply it onto the right of the caller's matrix, so
  * with row vectors the steps act in call order. The last function chains them into one matrix for
- * points and one for normals.
+ * points and one for normals. Angles that stand for whole quarter turns, up to a full turn either
+ * way, are given their exact sine and cosine.
  */
 #include "render3d/mat4.h"
 
@@ -10,6 +11,38 @@
 
 // Entries are stored as floats; sums of products are formed in extended
 // precision and rounded once on the store.
+
+namespace {
+
+constexpr long double kQuarterTurn = 1.57079632679489661923132169163975144L;
+constexpr long double kMaxExactQuarters = 4.0L;
+
+struct sine_cosine {
+  long double s;
+  long double c;
+};
+
+// No float holds a quarter turn exactly, so the cosine of the nearest one is about -4e-8, not 0.
+// An angle that is the float nearest to a whole number of quarter turns is taken to mean those
+// turns and gets the exact pair. This stops at a full turn either way: floats grow sparser with
+// size, and far out ordinary angles would match too.
+sine_cosine sine_cosine_of(float angle) {
+  const long double wide = static_cast<long double>(angle);
+  const long double quarters = std::round(wide / kQuarterTurn);
+  if (std::fabs(quarters) <= kMaxExactQuarters &&
+      static_cast<float>(quarters * kQuarterTurn) == angle) {
+    // The mask maps negative counts too: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {0.0L, 1.0L};
+      case 1: return {1.0L, 0.0L};
+      case 2: return {0.0L, -1.0L};
+      default: return {-1.0L, 0.0L};
+    }
+  }
+  return {std::sin(wide), std::cos(wide)};
+}
+
+}  // namespace
 
 mat4 mat4_identity() {
   mat4 r{};
@@ -34,14 +67,14 @@
 }
 
 void mat4_rotate(mat4& m, float az, float ay, float ax) {
-  const long double sz = std::sin(static_cast<long double>(az));
-  const long double cz = std::cos(static_cast<long double>(az));
-  const long double sy = std::sin(static_cast<long double>(ay));
-  const long double cy = std::cos(static_cast<long double>(ay));
-  const long double sx = std::sin(static_cast<long double>(ax));
-  const long double cx = std::cos(static_cast<long double>(ax));
+  const sine_cosine z = sine_cosine_of(az);
+  const sine_cosine y = sine_cosine_of(ay);
+  const sine_cosine x = sine_cosine_of(ax);
+  const long double sz = z.s, cz = z.c;
+  const long double sy = y.s, cy = y.c;
+  const long double sx = x.s, cx = x.c;
   mat4 r = mat4_identity();
-  // With az a quarter turn and the other angles 0, row 0 is about (0, -1, 0), which is where the
+  // With az a quarter turn and the other angles 0, row 0 is (0, -1, 0), which is where the
   // point (1, 0, 0) goes.
   r.m[0][0] = static_cast<float>(cz * cy - sz * sy * sx);
   r.m[0][1] = static_cast<float>(-sz * cx);
@@ -71,7 +104,7 @@
   mat4 normals = m;
   mat4_translate(m, tx, ty, tz);
   // Rotating after the move turns the offset too: (-50, 0, 160) under a quarter turn of az leaves
-  // row 3 at about (0, 50, 160).
+  // row 3 at (0, 50, 160).
   mat4_rotate(m, swing.az, swing.ay, swing.ax);
   // Row 3 here stays (0, 0, 0, 1), so transform_points, which adds row 3 to each vector, does not
   // shift the normals.
